Some checks on dialog placement and debug reports pass even when the code under test does the wrong thing. The placement case for a box wider than the screen starts the box where it expects to find it, so a routine that moves nothing passes. The report tests have no window with the right title but the wrong class, and a message sent to the wrongly titled window would go unrecorded. Make these tests fail in such situations, cover a box taller than the screen, and check both delivered reports equally. Only the tests should change.

The weakness I want to fix is in what these tests can detect, not in the module they exercise. A test earns its place by failing when the behaviour it names is broken, and a few checks here would stay green. The clearest one is in the placement table, and the report tests have a related problem with windows that should be left alone.

The `WiderThanScreenStopsAtZero` case has its dialog at `{0, 0, 1200, 100}`, uses flags `0x01` and expects left 0 and top 0. The test body creates the dialog at that rectangle, calls `CenterDialog` and compares the resulting position. If `CenterDialog` returned at once, the dialog would still stand at 0, 0 and both comparisons would succeed. The name promises that the box stops at 0, but the case cannot tell stopping there from never having left.

Starting the box at `{7, 9, 1207, 109}` cures that. The width is still 1200 and the parent is still the full 1000 x 700 area, so the expected left stays 0, while the unselected vertical axis must now keep 9. With a routine that does nothing, the old values compare 0 with 0 and pass, whereas the new ones compare 7 with 0 and fail. The top check gains as well, because 9 is distinguishable from a stray reset to 0.

That case still has a blind spot, because its parent also begins at 0. A dialog larger than its parent starts at the parent's edge, so the position is already 0 before any limit set by the screen matters. I therefore want a second wide case over the parent at `{100, 50, 700, 450}`. There the box would start at 100 and reach 1300. Pulling it back to the right edge of the 1000 wide screen would give -200, and the screen's left edge stops it at 0. Without the pull-back the result is 100, and without the stop it is -200, so either mistake shows up.

The vertical axis deserves the same treatment, since a mistake in one axis need not appear in the other. A box 800 tall over the same parent would start at 50 and reach 850 on a 700 high screen. Pulling it back would give -100, so it must stop at 0. With flags `0x02` and a start at 7, 9, the expected place is 7, 0. These values follow from the contract of `CenterDialog`, which pulls a dialog back from the right or bottom edge but never past the left or top, and keeps the position on unselected axes.

Correcting the table alone would leave the door open for the next case to repeat the mistake. I prefer to have the test body reject such a case: when `kCenterHorizontal` is set, the starting left must differ from the expected left, and likewise for `kCenterVertical` and the top. An assertion is right here, because a case that fails this condition has nothing useful to say about placement. Cases with an unselected axis are untouched by the guard, since there the position is supposed to stay.

The neighbouring entries satisfy this condition. `PastBottomEdgePulledBack` goes from 0, 0 to 50, 600, and `HorizontalOnlyKeepsTop` goes from 7 to 300 on its one selected axis. `NoFlagsKeepsPlace` selects no axis, so its identical start and end remain legitimate. The other entries probably all move along their selected axes too, but each still has to be checked against the guard, because an entry that does not would now fail.

For the reports, the fallback test registers one wrong window, with class `TFORM1` and title `Other`. A lookup that matched on the title alone would correctly reject that window and pass, although it would also accept any window titled `DebugString` regardless of class. Adding a `TFORM2` window titled `DebugString` closes this gap. The platform lookup is specified to match both class name and title, so neither window may count as the receiver and the box must still appear.

The wrong window in that test also has no `receiver` function, so a message sent to it would leave no trace in `received`. If `ShowDebugString` sent the report there and also showed the box, nothing would complain. I let `AddReceiver` take a class and a title, with defaults that keep the plain call meaning what it does today. Both wrong windows can then record, and the fallback test can require `received` to be empty. The existing checks on the box's title, text, style and owner and on the debugger output stay.

The delivery test gains from the same two windows. They go in before the real receiver, so a lookup that takes the first partial match picks the wrong one. Because all three windows append to the same `received` vector, a record also has to say which window it came from. I store the class and title joined by a slash, so the expected value is `TFORM1/DebugString`. Separate vectors per window would work too, but a single vector keeps the total count meaningful and the order of reports visible.

That test also examines its two reports unevenly. For `received[0]` it checks the message number 1024, the second argument 0 and a nonzero atom, while for `received[1]` it checks only the atom's text. A second send with a wrong message number would pass today. Running the shared checks over both entries removes the difference, and the two texts keep their own comparisons because they differ and fix the order. The size assertion stays ahead of the loop, so the indexing afterwards remains safe.

The lambda needs care because it outlives the call to `AddReceiver`. It should capture the joined name by value, as references to the parameters would dangle once the function returns. It must also keep reading the atom's name during handling, because the atom is gone after the send. The comment on oversized boxes needs the arithmetic for the new cases, and the comments on the receiver and its records have to describe the configurable names.

@@ -79,10 +79,19 @@
 // With 301 - 200 = 101 of room, the offset rounds down to 50. Over a parent at 0..300 by 600..900,
 // the bottom would land at 800, so the box is pulled back to 700 - 100 = 600. With no parent, the
 // desktop gives (1000 - 200) / 2 = 400 and (700 - 100) / 2 = 300, or 600 / 3 = 200 for the upper
-// third. A box larger than its parent starts at the parent's edge, and a box wider than the screen
-// stops at 0.
+// third. A box larger than its parent starts at the parent's edge. Over a parent at 100, a box 1200
+// wide would reach 1300; pulling it back to the screen's right edge would give 1000 - 1200 = -200,
+// so it stops at 0. A box 800 tall over a parent at 50 stops at 0 in the same way.
 TEST_P(CenterDialogTest, PlacesTheDialog) {
     const Placement& p = GetParam();
+    // A case that starts where it expects to end on a selected axis would pass without any move.
+    if (p.flags & kCenterHorizontal) {
+        ASSERT_NE(p.dialog.left, p.expectedLeft) << "the case must move the dialog horizontally";
+    }
+    if (p.flags & kCenterVertical) {
+        ASSERT_NE(p.dialog.top, p.expectedTop) << "the case must move the dialog vertically";
+    }
+
     Hooks::WindowSpec parentSpec;
     parentSpec.rect = p.parent;
     Platform::WindowRef parent = p.parent.Width() > 0 ? Hooks::AddWindow(parentSpec) : nullptr;
@@ -109,7 +118,9 @@
     {"LargerThanParentStartsAtItsEdges", {100, 50, 250, 120}, {0, 0, 200, 100}, 0x03, 100, 50},
     {"PastRightEdgePulledBack", {800, 0, 1200, 300}, {0, 0, 200, 100}, 0x03, 800, 100},
     {"PastBottomEdgePulledBack", {0, 600, 300, 900}, {0, 0, 200, 100}, 0x03, 50, 600},
-    {"WiderThanScreenStopsAtZero", {0, 0, 1000, 700}, {0, 0, 1200, 100}, 0x01, 0, 0},
+    {"WiderThanScreenStopsAtZero", {0, 0, 1000, 700}, {7, 9, 1207, 109}, 0x01, 0, 9},
+    {"WiderThanScreenOverOffsetParent", {100, 50, 700, 450}, {7, 9, 1207, 109}, 0x01, 0, 9},
+    {"TallerThanScreenOverOffsetParent", {100, 50, 700, 450}, {7, 9, 207, 809}, 0x02, 7, 0},
     {"HorizontalOnlyKeepsTop", {100, 50, 700, 450}, {7, 9, 207, 109}, 0x01, 300, 9},
     {"VerticalOnlyKeepsLeft", {100, 50, 700, 450}, {7, 9, 207, 109}, 0x02, 7, 200},
     {"NoFlagsKeepsPlace", {100, 50, 700, 450}, {7, 9, 207, 109}, 0x00, 7, 9},
@@ -126,27 +137,34 @@
 // none, to a message box and the debugger output. received collects what the receiver window got.
 class ReportingTest : public testing::Test {
 protected:
-    // Registers a "TFORM1"/"DebugString" window that records what it receives, reading each atom's
-    // name while the message is being handled.
-    Platform::WindowRef AddReceiver() {
+    // Registers a window that records what it receives, reading each atom's name while the message is
+    // being handled. By default it is the "TFORM1"/"DebugString" window that reports go to; with any
+    // other class or title it is a window that reports must pass by.
+    Platform::WindowRef AddReceiver(const std::string& inClassName = "TFORM1",
+                                    const std::string& inTitle = "DebugString") {
         Hooks::WindowSpec spec;
-        spec.className = "TFORM1";
-        spec.title = "DebugString";
-        spec.receiver = [this](uint32 message, Platform::MessageParam param, Platform::MessageLong value) {
+        spec.className = inClassName;
+        spec.title = inTitle;
+        // Captured by value: the window outlives this call.
+        const std::string window = inClassName + "/" + inTitle;
+        spec.receiver = [this, window](uint32 message, Platform::MessageParam param,
+                                       Platform::MessageLong value) {
             char name[512] = {};
             // The atom arrives in the low 16 bits of the parameter. Its name must be read here,
             // because the atom is gone once the send returns.
             Platform::GlobalAtomName(uint16(param), name, sizeof name);
-            received.push_back({message, name, value, uint16(param)});
+            received.push_back({window, message, name, value, uint16(param)});
             Platform::SetLastErrorValue(0);  // the receiver's own calls may disturb the value
             return Platform::MessageLong(0);
         };
         return Hooks::AddWindow(spec);
     }
 
-    // message is the number that was sent, atomName is the text read from the atom, and second is
-    // the other message argument.
+    // window is the class and title of the window that got the message, joined by a slash. message is
+    // the number that was sent, atomName is the text read from the atom, and second is the other
+    // message argument.
     struct Received {
+        std::string window;
         uint32 message;
         std::string atomName;
         Platform::MessageLong second;
@@ -157,29 +175,35 @@
 };
 
 TEST_F(ReportingTest, DebugStringGoesToTheReceiverWindowWithoutABox) {
+    // The first two match in class or title only. They come first so that a lookup that settles for
+    // half a match would find one of them.
+    AddReceiver("TFORM1", "Other");
+    AddReceiver("TFORM2", "DebugString");
     AddReceiver();
     ShowDebugString("first report");
     ShowDebugString("second report");
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, 1024u);
+    for (const Received& report : received) {
+        EXPECT_EQ(report.window, "TFORM1/DebugString");
+        EXPECT_EQ(report.message, 1024u);
+        EXPECT_EQ(report.second, 0);
+        EXPECT_NE(report.atom, 0);
+    }
     EXPECT_EQ(received[0].atomName, "first report");
-    EXPECT_EQ(received[0].second, 0);
-    EXPECT_NE(received[0].atom, 0);
     EXPECT_EQ(received[1].atomName, "second report");
     EXPECT_TRUE(Hooks::MessageBoxes().empty());
     EXPECT_TRUE(Hooks::DebugOutputs().empty());
     EXPECT_EQ(Hooks::LiveAtomCount(), 0) << "each atom is deleted after the send";
 }
 
-// A TFORM1 window titled "Other" does not count as the receiver, so the fallback runs: one
-// ownerless box titled "Debug String" with style 0x30, and the same text sent to the debugger
-// output.
+// Neither a TFORM1 window titled "Other" nor a TFORM2 window titled "DebugString" counts as the
+// receiver, so both get nothing and the fallback runs: one ownerless box titled "Debug String" with
+// style 0x30, and the same text sent to the debugger output.
 TEST_F(ReportingTest, DebugStringWithoutReceiverShowsABoxAndTellsTheDebugger) {
-    Hooks::WindowSpec wrongTitle;
-    wrongTitle.className = "TFORM1";
-    wrongTitle.title = "Other";
-    Hooks::AddWindow(wrongTitle);
+    AddReceiver("TFORM1", "Other");
+    AddReceiver("TFORM2", "DebugString");
     ShowDebugString("lonely report");
+    EXPECT_TRUE(received.empty()) << "class and title must both match";
     ASSERT_EQ(Hooks::MessageBoxes().size(), 1u);
     const Hooks::MessageBoxRecord& box = Hooks::MessageBoxes()[0];
     EXPECT_EQ(box.title, "Debug String");
